When the store can be read but a figure in it is not a number, for example one written with a decimal comma, the start-up restore shows that figure's default and says nothing. The user sees "0.0000  TL", or a believable gold price, and cannot tell that the stored figure was passed over. The affected tab's failure line should say so in Turkish, naming the first three such figures with buy or sell and counting any others. Figures that are absent or empty should keep showing their defaults without a message, and the text in the boxes should not change.

The restore already takes a clear position on defaults: when the store as a whole cannot be read, every tab's line says why, because zeros are not the stored figures. The same reasoning is not applied one level down. If the store reads well but a single value in it is not a number, the row falls through to `ReadFloat` with `restoreDefault` as its fallback. The default is then formatted and shown like any other figure, and `setFailure` is not called, because `unreadable` is empty.

Take a currency row whose stored sell value is "51,614". `IsPlainPositiveDecimal` accepts ASCII digits with at most one '.', so the comma makes it fail. The program's decimal separator is '.', so `ReadFloat` should find no number either and return the default 0. The box then reads "0.0000  TL" and the tab's line stays silent. Gold is worse: a damaged buy value for "Gram Altın (Has)" is replaced by `GoldGramRestoreDefault`, which looks like a real price, so the user has even less reason to doubt it.

Three cases have to be kept apart here. A plain positive decimal is shown as stored and needs nothing. A number in another form, such as "1.5E1", fails the plain test but `ReadFloat` still understands it, so the box shows "15.0000  TL" and no default is involved. Only a non-empty text that is not a number at all is a figure the user has lost without being told. I therefore cannot treat every failure of `IsPlainPositiveDecimal` as damage, since that would complain about values that are restored correctly.

`ParseNumber` is the right test, because its header describes it as the program's one number syntax, stored values included. `ReadFloat` probably goes through the same parser, which means that for a non-empty value the message appears exactly when the default is used. Comparing the result of `ReadFloat` with the default would be a poor substitute, because a stored "0" equals the currency default and would be reported wrongly. An absent key and an empty value both arrive as an empty string. I leave them silent, because a first start with no store must not fill every tab with complaints.

The message belongs in the model's failure text. That is where the unreadable-store message already goes, and according to the model's header it is empty after a good update. That lifetime fits, because a good update should also replace the damaged values in the store. I considered marking the box itself, but the box text is a figure with its unit, and other code such as the spoken form probably relies on that shape. The boxes therefore keep the text they have today.

A sheet has eleven rows with two figures each, so a badly damaged sheet could yield 22 names, too many for one line. I name the first three and count the others. With five damaged figures the text ends in " ve 2 değer daha", and with exactly three there is no such ending. Each name is the store key followed by "(alış)" or "(satış)", so a user who opens the file can find the entry. Sell figures come before buy figures, because `fill(false)` runs first, and I see no need to reorder them.

The two kinds of failure cannot compete. When `CheckedSnapshot` or `storePath` throws, `store` remains an empty snapshot, so every value reads as an empty string and no figure counts as damaged. I still give `unreadable` precedence explicitly, so the order does not depend on that reasoning. `setFailure` is called only when there is something to say, as today, so a clean restore leaves the model's failure text alone. The list of damaged figures is created anew for each source, which keeps one tab's damage off the other tabs.

`RestoreStoredRates` keeps its signature, so the main window and the start-up benchmark call it as before. For a clean store the extra cost is small: the parse runs only for values that fail the plain test and are not empty. The calculators still work from the same snapshot, and they probably use their own defaults for a damaged rate, which I leave as it is.

A test should store "51,614" as one sell figure and check that the box still reads "0.0000  TL", that the tab's failure names that key with "(satış)", and that another tab's failure is empty. Further cases should pin that "1.5E1" and a missing key give no message, that three damaged figures are all named without a count, and that a fourth brings the count of one. An unreadable store should still give its own message on every tab. I also have to check whether any existing test restores a damaged value and expects an empty failure.

@@ -7,6 +7,8 @@
 #include "core/util/NumberSyntax.h"
 #include "core/store/RateStore.h"
 #include "core/sources/Sources.h"
+
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -22,6 +24,36 @@
     return 0;
 }
 
+// How many damaged figures a tab's line names; the others are only counted.
+constexpr qsizetype DamagedNamesShown = 3;
+
+// Something is stored, but it is not a number: the default shows in its place.
+// Nothing stored is no damage, and a number in any form is read as one.
+bool isDamaged(const QString &stored)
+{
+    return !stored.isEmpty() && !ParseNumber(stored, DecimalSeparator);
+}
+
+// A figure as the tab's line names it: its store key and its side.
+QString figureName(int source, bool buy, int row)
+{
+    const QString side = buy ? QStringLiteral(" (alış)") : QStringLiteral(" (satış)");
+    return Sources::ItemKey(source, row).toString() + side;
+}
+
+// What the tab's line says of its damaged figures; empty when there are none.
+QString damagedText(const QStringList &damaged)
+{
+    if (damaged.isEmpty())
+        return {};
+    QString text = QStringLiteral("Kayıtlı şu değerler okunamadı, varsayılanları gösteriliyor: ")
+                   + damaged.mid(0, DamagedNamesShown).join(QStringLiteral(", "));
+    const qsizetype others = damaged.size() - DamagedNamesShown;
+    if (others > 0)
+        text += QStringLiteral(" ve %1 değer daha").arg(others);
+    return text;
+}
+
 } // namespace
 
 void RestoreStoredRates(SourceModels &models, const std::function<QString()> &storePath)
@@ -29,6 +61,7 @@
     // One access for everything shown here. A folder that cannot be used safely, or
     // a store that is there but cannot be read, shows the defaults and the start
     // goes on, but every tab's line says why: zeros are not the stored figures.
+    // In a store that can be read, a tab's line names its own damaged figures.
     RateStoreSnapshot store;
     QString unreadable;
     try {
@@ -42,17 +75,21 @@
     for (int source = 0; source < Sources::Count; ++source) {
         SourceModel &model = models.at(source);
         SourceModel::Grid rows;
+        QStringList damaged;
         const auto fill = [&](bool buy) {
             const QString section = buy ? Sources::At(source).buySection() : Sources::At(source).sellSection();
             for (std::size_t r = 0; r < RowCount; ++r) {
                 QString &text = buy ? rows[r].buy : rows[r].sell;
                 // A stored figure shows as it was stored, every digit, as right
-                // after its update; anything else the default, as the window always has.
+                // after its update; another number with four decimals; anything else
+                // the default, as the window always has.
                 const QString stored = store.ReadString(section, Sources::ItemKey(source, int(r))).trimmed();
                 if (IsPlainPositiveDecimal(stored)) {
                     text = stored + suffix;
                     continue;
                 }
+                if (isDamaged(stored))
+                    damaged << figureName(source, buy, int(r));
                 const double value = store.ReadFloat(section, Sources::ItemKey(source, int(r)),
                                                      restoreDefault(source, buy, int(r)));
                 const QString number = CrossRates::FormatFixed4(value, decimalSep);
@@ -65,8 +102,10 @@
         const QString stamp = Sources::At(source).stampSectionName();
         model.setStamp(QStringLiteral("Son Güncelleme Tarihi : ") + store.ReadString(stamp, u"Tarih")
                        + QStringLiteral(" Saat : ") + store.ReadString(stamp, u"Saat"));
-        if (!unreadable.isEmpty())
-            model.setFailure(unreadable);
+        // A store that could not be read is empty here and has no damaged figures.
+        const QString failure = unreadable.isEmpty() ? damagedText(damaged) : unreadable;
+        if (!failure.isEmpty())
+            model.setFailure(failure);
     }
 
     // The twelve calculators from the same snapshot.
